When clients write more than ten requests between two looks at the request ring, `TakeNew` serves only the slots between the old and the new write index. The other slots still hold complete, unserved requests, yet most are marked as seen and dropped, so an app's registration can vanish although it is readable. I want the changed requests outside that range served too, ahead of the newer ones, as long as no client may still be writing them. When this happens, the log should carry a warning that the ring ran over. Looks without an overrun should give the same batch as today.

When the write index has moved, `TakeNew` takes the distance from `m_readIndex` to `writeIndex`, modulo `kSlots`, as `span`, and puts only the slots of that span into the batch. This is right as long as at most nine requests arrive between two looks. With more than ten, the index has gone all the way round and moved on, and the modulo hides the full round.

The slots outside the span are then passed to `MarkSeenOutside`. Its comment says that they were overwritten unserved, and it copies them into `m_seen`. That description is the wrong way round. The overwritten requests are the first ones, written into the slots of the span, because the second round went over exactly those slots. The slots outside the span were written once in that time and still hold what the clients put there.

An example shows it. Suppose `m_readIndex` is 2 and clients write thirteen requests, which fill slots 2 to 9, then 0 and 1, then 2, 3 and 4 again. The index ends at 5. Today `span` is (5 + 10 - 2) % 10, which is 3, so the batch holds slots 2, 3 and 4. Slots 6 to 9, 0 and 1 are marked as seen without being served. Six readable requests are lost on top of the three that really were overwritten.

Slot 5 is special in that example. It is the slot the write index points at, so a client may be filling it at this moment, and `MarkSeenOutside` leaves it out of `m_seen`. I want to keep that caution, because a half-written slot must not reach the batch. A request served before the index passes its slot would also be served a second time once the index does pass it.

So the recovery walks the ring from `writeIndex`, skips the slots that may be in progress, and stops where the span begins. A slot on that walk is served only if `IsNew` says that its bytes differ from the last look. In the example, slots 6, 7, 8, 9, 0 and 1 come first, then 2, 3 and 4, so the batch has nine requests. Slot 5 stays unmarked, and a later look can still find it changed.

The order matters, because a process may register and unregister in quick succession, and the later request has to win. The slots after the write index are older than those of the span. They therefore go into the batch before the existing loop adds its requests, which keeps the batch in writing order. Adding them afterwards would be simpler to place, but it could let an old registration undo a newer unregistration.

I considered serving every written slot outside the span once a single one has changed, since a full round rewrites all of them. That would also catch a client that repeats the same bytes into the same slot. It would however rest on one changed slot as proof for all the others, and a late write by one client could then replay old requests. Comparing bytes slot by slot is the rule the cursor already follows when the index tells it nothing, so I keep to it here.

The simplest alternative is to look at the whole ring by bytes on every call. That breaks the ordinary case, because a slot the index has passed is served even when it holds the same request as before. The span therefore keeps its test with `IsWritten`, and only the slots outside it are judged by `IsNew`. When nothing outside the span has changed, the extra loop adds nothing. With a read index of 2 and a write index of 5 after three requests, the batch is still slots 2, 3 and 4.

Clients that write while the slots are being copied need attention. `TakeNew` reads the index again after the copy, and every slot from `writeIndex` up to `laterIndex` counts as in progress. If the example's index has reached 7 by the second read, slots 5, 6 and 7 are held back. The batch then starts with slots 8, 9, 0 and 1 and ends with 2, 3 and 4, seven requests in all. The recovery and `MarkSeenOutside` have to agree on this boundary, so both should compute it in the same way.

The second read can also fail, because the index may be out of range by then. Today `laterIndex` falls back to `writeIndex`, so only one slot counts as in progress. That was harmless while the other slots were merely marked, but it is too optimistic once they are served: clients may have written several of them since the first read. In that case I treat the whole ring as possibly in progress. Nothing outside the span is then served or marked, and those slots stay changed for a later look.

The capacity of the batch needs no change. It has room for one request per slot, the recovery covers only slots outside the span, and the existing loop covers only slots inside it. Each slot is added at most once per look, so the count cannot exceed ten. `RequestChannels.cpp` calls `cursor.TakeNew(ring, woken, batch)`, and that call stays as it is; it simply receives more requests after an overrun.

Recovery cannot bring back what was overwritten, and whoever reads the log should learn that this may have happened. I want one warning for each look that recovers something, with the number of recovered requests. The text says only that earlier requests may be lost. The exact number is unknown, because the index cannot tell how many full rounds took place, and a slow client finishing late could look like an overrun as well.

The ring arithmetic now appears in several places, with the operands in an order that is easy to confuse. Small local helpers for stepping round the ring and for measuring a distance make the recovery readable, and the existing span and marking calculations can use them with identical results. They belong in the anonymous namespace, so the class declaration does not change. The comments in `TakeNew` and `MarkSeenOutside` also have to be corrected, since they limit the byte comparison to an unmoved index and call the outside slots overwritten.

A test should pin the thirteen-request case with its exact order, so that both the recovery and the position of the older requests are fixed. A second case should check that slot 5 is absent from that batch. A third should write three requests and expect exactly those three, and a fourth should call `TakeNew` again after the overrun with the slots it served unchanged and expect none of them to come back. The failed second read depends on timing between processes, so it probably has to be checked by reasoning rather than by a simple test.

@@ -18,10 +18,36 @@
 
 constexpr DWORD kSlots = REQUEST_RING_SLOTS;
 
+// The slot that lies the given number of steps after slot, round the ring.
+DWORD SlotAfter(DWORD slot, DWORD steps)
+{
+    return (slot + steps) % kSlots;
+}
+
+// The steps that lead from one slot to the other, round the ring.
+DWORD StepsBetween(DWORD from, DWORD to)
+{
+    return (to + kSlots - from) % kSlots;
+}
+
+// How many slots, from writeIndex on, clients may still be writing when the
+// index stood at writeIndex before the slots were copied and at laterIndex
+// after it. The slot at laterIndex itself is one of them.
+DWORD SlotsInProgress(DWORD writeIndex, DWORD laterIndex)
+{
+    return StepsBetween(writeIndex, laterIndex) + 1;
+}
+
 bool SameSlot(const _REQUESTSLOT& a, const _REQUESTSLOT& b)
 {
     return a.dwProcessId == b.dwProcessId && a.dwRequest == b.dwRequest &&
            a.dwReserved[0] == b.dwReserved[0] && a.dwReserved[1] == b.dwReserved[1];
+}
+
+// Each slot is added at most once per look, so the batch has room for it.
+void AddRequest(CRingCursor::CBatch& batch, const _REQUESTSLOT& slot)
+{
+    batch.requests[batch.count++] = CRingRequest{slot.dwProcessId, slot.dwRequest};
 }
 } // namespace
 
@@ -104,16 +130,19 @@
     ::MemoryBarrier();
     // Clients may have written on meanwhile: slots from the index read
     // first up to the one it points at now may hold writes in progress.
-    DWORD laterIndex = writeIndex;
+    // Without a second valid index any slot may: the whole ring then counts
+    // as in progress, and changes outside the span wait for a later look.
+    DWORD laterIndex = 0;
     if (!indexValid || !ring.ReadWriteIndex(laterIndex))
-        laterIndex = writeIndex;
+        laterIndex = SlotAfter(writeIndex, kSlots - 1);
 
     // The slots to look at, oldest first. Every slot the index has passed
     // holds a request, whatever it held before: a client may well repeat
-    // its last request into the same slot. Only where the index has not
-    // moved do the slots' bytes speak: a wake-up may follow ten writes that
-    // brought the index round, and then the changed slots are served, from
-    // the oldest.
+    // its last request into the same slot. Where the index has not moved,
+    // the slots' bytes speak: a wake-up may follow ten writes that brought
+    // the index round, and then the changed slots are served, from the
+    // oldest. The bytes also speak for the slots outside the span: a change
+    // there tells that the index came round and moved on.
     // An index that was out of range told nothing of where the clients
     // wrote meanwhile, so the first move after it is judged by the bytes too.
     DWORD first = m_readIndex;
@@ -123,7 +152,7 @@
     if (indexValid)
         m_indexLost = false;
     if (byIndex)
-        span = (writeIndex + kSlots - m_readIndex) % kSlots;
+        span = StepsBetween(m_readIndex, writeIndex);
     else if (woken || moved || IsSettledWrap(now))
     {
         first = indexValid ? writeIndex : m_readIndex;
@@ -133,11 +162,29 @@
         return;
     m_hasUnsettled = false;
 
+    // After more than ten writes the slots from the write index up to the
+    // span still hold requests nobody served. They are older than those of
+    // the span, so they go first. Slots with writes in progress are left
+    // out: they are served once they are complete.
+    if (byIndex)
+    {
+        for (DWORD i = SlotsInProgress(writeIndex, laterIndex); i < kSlots - span; ++i)
+        {
+            const DWORD slot = SlotAfter(writeIndex, i);
+            if (IsNew(now[slot], slot))
+                AddRequest(batch, now[slot]);
+        }
+        if (batch.count != 0)
+            KLOG(LOG_WARN,
+                 L"[AppManager] Request ring ran over: %lu older requests recovered, earlier ones may be lost",
+                 batch.count);
+    }
+
     for (DWORD i = 0; i < span; ++i)
     {
-        const DWORD slot = (first + i) % kSlots;
+        const DWORD slot = SlotAfter(first, i);
         if (byIndex ? IsWritten(now[slot]) : IsNew(now[slot], slot))
-            batch.requests[batch.count++] = CRingRequest{now[slot].dwProcessId, now[slot].dwRequest};
+            AddRequest(batch, now[slot]);
         m_seen[slot] = now[slot];
     }
     if (span != kSlots)
@@ -172,13 +219,14 @@
 void CRingCursor::MarkSeenOutside(const _REQUESTSLOT (&now)[kSlots], DWORD writeIndex, DWORD laterIndex)
 {
     // Slots outside the span changed only when more than ten requests came
-    // between two looks; those were overwritten unserved and count as seen
-    // too. Slots with writes in progress are looked at once the index has
-    // passed them. Slots of the span are taken again unchanged.
-    const DWORD inProgress = (laterIndex + kSlots - writeIndex) % kSlots + 1;
+    // between two looks; TakeNew has put those requests into the batch, so
+    // the slots count as seen too. Slots with writes in progress are not
+    // marked, so a later look still finds them changed. Slots of the span
+    // are taken again unchanged.
+    const DWORD inProgress = SlotsInProgress(writeIndex, laterIndex);
     for (DWORD slot = 0; slot < kSlots; ++slot)
     {
-        if ((slot + kSlots - writeIndex) % kSlots >= inProgress)
+        if (StepsBetween(writeIndex, slot) >= inProgress)
             m_seen[slot] = now[slot];
     }
 }
